When a corpus target fails, the message gives only the variant's suffix and the compared numbers, and the pooled 8-bit rate targets do not even give a suffix. Nothing says which clips were misjudged, so the reader has to go through the corpus again to find them. A failed kind, nibble order, arithmetic or rate target should name the clips that missed it. For kind, arithmetic and 8-bit reading misses, it should also say what the analyser found. Thresholds, the clips that count towards them and the printed figures should stay as they are.

`Tally` keeps only two integers, `right` and `count`. Its `Add` takes a bool, so the identity of the clip is lost as soon as the answer is counted. By the time an `EXPECT_GE` on `Fraction()` fails, the test knows how many clips were wrong but has no way to say which ones. The streamed text is `v.suffix` or `v.Suffix()`, which identifies the variant and goes no further.

That is a real handicap for a corpus test, because the next step after a failure is always to look at the offending file. Suppose there are 100 speech clips and the analyser misreads two of the `mulaw` files. `all.Fraction()` is 0.98, the 0.99 check fails, and the message carries 0.98, 0.99 and `mulaw`. Finding the two clips then takes a debugger, a temporary print or a separate run over each file.

The two checks on `pooled` are worse off, since they stream nothing at all. A failure shows an expression with index 0 or 1 and a fraction. The reader has to recall that 0 means rounded and 1 means dithered, and a miss could come from any clip at any of the five peaks.

The natural home for the names is `Tally` itself, because the judgements behind the fractions already pass through it. I give `Add` a second argument, a short text describing the clip, and let the tally append that text to a string whenever the answer is wrong. The string starts with "; missed: " and separates further entries with commas, so it can be streamed straight after the suffix. It stays empty while nothing has missed.

The file offers another pattern: the arithmetic test puts an `EXPECT_FALSE` inside its loop for confidently wrong answers. That suits a check where a single case is a failure, but it does not suit the fractional targets. One miss in 100 is allowed for kind, and a check per clip would turn that allowance into a failure. Collecting the names and showing them only when the target fails keeps the tolerance exactly as it is.

I also considered printing the misses in the `printf` lines on every run. The rate target for dithered variants accepts a fraction of 0.6, so a healthy run may miss up to 40 percent of those clips, and the figures would be buried under names nobody needs. I therefore leave the printed figures alone and put the names only in the failure messages. I do not cap the list either: a badly failing target gives a long message, but a cut list would hide exactly the files someone wants to inspect.

For some targets the name alone is not enough. A kind miss is more useful with the kind that was found, so the text is the clip name, " as " and the result of `lamprel::KindName`. Arithmetic misses use `lamprel::ArithmeticFindingName` in the same way, which separates an unsure answer from a firm wrong one. The analyser's header declares these functions as short names for messages, so this is what they are for. Nibble order has only two values and the rate checks ask a yes-or-no question, so there the clip name says everything. In the example above, if one clip called a07 reads as PCM and another called b31 as A-law, the message ends with something like "mulaw; missed: a07 as pcm, b31 as alaw", the exact kind names being whatever `KindName` returns.

Three of the targets do not use a tally today. In both rate tests, the clips not at 8000 Hz are counted with `sixCalled8000` and `sixCount`, and the 8-bit test counts misread files in `wrongReading`. The 6000 Hz check is among the strictest here, since a single clip called 8000 Hz fails it, so it needs a name as much as any. I turn these counters into tallies too. For `at6000`, an answer is right when the analyser did not say 8000 Hz, so I pass `!said8000`. A small `Wrong()` method returns `count - right`, which is the number `sixCalled8000` used to hold. The `printf` arguments and the comparison with 0 therefore keep their meaning.

The reading tally needs more care because its condition has to be inverted. Today a file counts as a wrong reading when its kind is ADPCM and either its order is not `kHigh` or its arithmetic is `Product`. The right answer is therefore that its kind is not ADPCM, or that its order is `kHigh` and its arithmetic is not `Product`. A file taken for mu-law still does not count as a wrong reading; it counts against `adpcm`, as before. A file read as ADPCM with unsure arithmetic and the high nibble first is still accepted. The miss text gives both the order and the arithmetic, because either one may be the culprit.

The pooled tallies gather results from several variants, so the clip name alone would be ambiguous: the same clip can miss at two peaks. Their text is therefore the clip name, a dot and `v.Suffix()`, which probably matches the file name in the corpus without its extension. I also stream the word "rounded" or "dithered" in front, so the message no longer depends on knowing what the index means.

An empty tally behaves as it does now. `Fraction()` still returns 1 when `count` is 0, `Wrong()` returns 0 and the missed text is empty, so a corpus without speech at one of the rates passes the same checks as today. The extra string built for each clip costs next to nothing beside the analysis and decoding these tests do.

What has to hold afterwards is that the verdicts do not move: the same clips go into each count, the thresholds are unchanged, and `Wrong()` is 0 exactly when the former counter was 0. The new text can be checked by temporarily raising a threshold above 1, for example on the kind target, and seeing that the message lists the misread clips, or only the suffix when there are none.

@@ -174,7 +174,14 @@
 
 struct Tally {
     int right = 0, count = 0;
-    void Add(bool ok) { right += ok, ++count; }
+    // Goes at the end of a failure message: "; missed: a, b", or nothing when no clip missed.
+    std::string missed;
+    // what names the clip, with what was found in it where a miss alone does not tell.
+    void Add(bool ok, const std::string& what) {
+        right += ok, ++count;
+        if (!ok) missed += (missed.empty() ? "; missed: " : ", ") + what;
+    }
+    int Wrong() const { return count - right; }
     // An empty tally counts as 1, so a threshold on it passes when no clip qualified. The printed
     // count shows whether that happened.
     double Fraction() const { return count == 0 ? 1 : double(right) / count; }
@@ -184,17 +191,19 @@
     for (const Variant& v : kVariants) {
         Tally all, silentStart;
         ForEachSpeech([&](const Clip& clip) {
-            const bool ok = Analysis(clip, v).kind == v.kind;
-            all.Add(ok);
-            if (clip.lead >= 1) silentStart.Add(ok);
+            const TVoxKind got = Analysis(clip, v).kind;
+            const bool ok = got == v.kind;
+            const std::string what = clip.name + " as " + lamprel::KindName(got);
+            all.Add(ok, what);
+            if (clip.lead >= 1) silentStart.Add(ok, what);
         });
         std::printf("kind %-10s %3d/%3d right; opening with >= 1 s of silence %d/%d\n", v.suffix,
                     all.right, all.count, silentStart.right, silentStart.count);
         // One miss is allowed per hundred clips: 99 of 100 passes, but 98 of 99 is about 0.9899
         // and fails. Clips that open with a second or more of silence get no such allowance in the
         // next check.
-        EXPECT_GE(all.Fraction(), 0.99) << v.suffix;
-        EXPECT_EQ(silentStart.right, silentStart.count) << v.suffix;
+        EXPECT_GE(all.Fraction(), 0.99) << v.suffix << all.missed;
+        EXPECT_EQ(silentStart.right, silentStart.count) << v.suffix << silentStart.missed;
     }
 }
 
@@ -202,9 +211,11 @@
     for (const Variant& v : kVariants) {
         if (v.kind != TVoxKind::Adpcm) continue;
         Tally order;
-        ForEachSpeech([&](const Clip& clip) { order.Add(Analysis(clip, v).order == v.order); });
+        ForEachSpeech([&](const Clip& clip) {
+            order.Add(Analysis(clip, v).order == v.order, clip.name);
+        });
         std::printf("order %-10s %3d/%3d right\n", v.suffix, order.right, order.count);
-        EXPECT_EQ(order.right, order.count) << v.suffix;
+        EXPECT_EQ(order.right, order.count) << v.suffix << order.missed;
     }
 }
 
@@ -226,7 +237,7 @@
             wrong += confidentlyWrong;
             EXPECT_FALSE(confidentlyWrong) << clip.name << "." << v.suffix;
             if (clip.Speech()) {
-                right.Add(got == want);
+                right.Add(got == want, clip.name + " as " + lamprel::ArithmeticFindingName(got));
                 unsure += got == TArithmeticFinding::Unsure;
             } else {
                 ++otherCount;
@@ -239,7 +250,7 @@
         // Dithered files are excused from the 99% target but not from the check against confident
         // errors above.
         if (!v.dithered) {
-            EXPECT_GE(right.Fraction(), 0.99) << v.suffix;
+            EXPECT_GE(right.Fraction(), 0.99) << v.suffix << right.missed;
         }
     }
 }
@@ -336,26 +347,24 @@
 
 TEST_F(CorpusTest, RateHintIsSafeAndFindsCleanTelephoneSpeech) {
     for (const Variant& v : kVariants) {
-        Tally at8000;
-        int sixCalled8000 = 0, sixCount = 0;
+        Tally at8000, at6000; // at 6000 Hz any answer but "8000 Hz" is right
         ForEachSpeech([&](const Clip& clip) {
             const bool said8000 = Analysis(clip, v).rate == TRateHint::Rate8000;
             // Clips at any other rate fall into the second group, which the output labels 6000 Hz,
             // so the corpus should hold speech at these two rates alone.
             if (clip.rate == 8000) {
-                at8000.Add(said8000);
+                at8000.Add(said8000, clip.name);
             } else {
-                ++sixCount;
-                sixCalled8000 += said8000;
+                at6000.Add(!said8000, clip.name);
             }
         });
         std::printf("rate %-10s \"8000 Hz\" on %2d/%2d clips at 8000 Hz, on %d/%d at 6000 Hz\n",
-                    v.suffix, at8000.right, at8000.count, sixCalled8000, sixCount);
+                    v.suffix, at8000.right, at8000.count, at6000.Wrong(), at6000.count);
         // The two kinds of error are not treated alike: one 6000 Hz clip called 8000 Hz fails the
         // test, while a missed 8000 Hz clip just lowers the fraction checked next.
-        EXPECT_EQ(sixCalled8000, 0) << v.suffix;
+        EXPECT_EQ(at6000.Wrong(), 0) << v.suffix << at6000.missed;
         // Dither puts its noise in the band wherever the speech is faint.
-        EXPECT_GE(at8000.Fraction(), v.dithered ? 0.6 : 0.9) << v.suffix;
+        EXPECT_GE(at8000.Fraction(), v.dithered ? 0.6 : 0.9) << v.suffix << at8000.missed;
     }
 }
 
@@ -366,42 +375,42 @@
     // speech sinks towards that noise, fewer still with dither.
     std::array<Tally, 2> pooled; // rounded, dithered
     for (const EightBitVariant& v : kEightBitVariants) {
-        Tally at8000, adpcm;
-        int sixCalled8000 = 0, sixCount = 0, wrongReading = 0;
+        Tally at8000, at6000, adpcm, reading;
         ForEachSpeech([&](const Clip& clip) {
             const TVoxAnalysis& a = Analysis(clip, v);
             // A file taken for another kind counts against this tally and not as a wrong reading.
             // Unsure arithmetic is accepted below; a firm answer of Product is not.
-            adpcm.Add(a.kind == TVoxKind::Adpcm);
+            adpcm.Add(a.kind == TVoxKind::Adpcm, clip.name + " as " + lamprel::KindName(a.kind));
             // Read as ADPCM, it is read as it was made.
-            wrongReading += a.kind == TVoxKind::Adpcm &&
-                            (a.order != kHigh || a.arithmetic == TArithmeticFinding::Product);
+            reading.Add(a.kind != TVoxKind::Adpcm ||
+                            (a.order == kHigh && a.arithmetic != TArithmeticFinding::Product),
+                        clip.name + " as " + lamprel::OrderName(a.order) + "-" +
+                            lamprel::ArithmeticFindingName(a.arithmetic));
             const bool said8000 = a.rate == TRateHint::Rate8000;
             if (clip.rate == 8000) {
-                at8000.Add(said8000);
+                at8000.Add(said8000, clip.name);
                 // The bool serves as the index, 0 for rounded and 1 for dithered, and the tally
-                // gathers all five peaks.
-                pooled[v.dithered].Add(said8000);
+                // gathers all five peaks, so a miss is named with its variant.
+                pooled[v.dithered].Add(said8000, clip.name + "." + v.Suffix());
             } else {
-                ++sixCount;
-                sixCalled8000 += said8000;
+                at6000.Add(!said8000, clip.name);
             }
         });
         std::printf("rate %-16s peak -%2d dBFS: \"8000 Hz\" on %2d/%2d clips at 8000 Hz, on %d/%d at "
                     "6000 Hz; read as ADPCM %d/%d\n",
-                    v.Suffix().c_str(), v.peakDb, at8000.right, at8000.count, sixCalled8000,
-                    sixCount, adpcm.right, adpcm.count);
-        EXPECT_EQ(sixCalled8000, 0) << v.Suffix();
-        EXPECT_EQ(wrongReading, 0) << v.Suffix();
-        EXPECT_GE(adpcm.Fraction(), 0.95) << v.Suffix();
+                    v.Suffix().c_str(), v.peakDb, at8000.right, at8000.count, at6000.Wrong(),
+                    at6000.count, adpcm.right, adpcm.count);
+        EXPECT_EQ(at6000.Wrong(), 0) << v.Suffix() << at6000.missed;
+        EXPECT_EQ(reading.Wrong(), 0) << v.Suffix() << reading.missed;
+        EXPECT_GE(adpcm.Fraction(), 0.95) << v.Suffix() << adpcm.missed;
     }
     std::printf("rate through 8 bits, -20 to -3 dBFS: \"8000 Hz\" on %d/%d rounded, %d/%d dithered\n",
                 pooled[0].right, pooled[0].count, pooled[1].right, pooled[1].count);
     // The 8000 Hz targets apply to the five peaks together, so a weak result at -20 dBFS can be
     // made up at louder ones. With 20 clips at 8000 Hz the rounded tally would hold 100 results
     // and need 75 right.
-    EXPECT_GE(pooled[0].Fraction(), 0.75);
-    EXPECT_GE(pooled[1].Fraction(), 0.6);
+    EXPECT_GE(pooled[0].Fraction(), 0.75) << "rounded" << pooled[0].missed;
+    EXPECT_GE(pooled[1].Fraction(), 0.6) << "dithered" << pooled[1].missed;
 }
 
 } // namespace
